The retry test follows a batch whose failed files all succeed on the second attempt, so the list given to both --from and --failed ends up empty. Nothing checks a retry that succeeds only in part, although that is the likely case when a service is still busy. Please cover it: a file that is refused again must remain on the list, a file that is now saved must leave it, and the next retry must send just the remaining file and save it in its place. The existing test should also check which files the first run lists, not only how many.

The present scenario retries against a server that answers with EchoAnswer, so every upload in the retry succeeds. The test expects status 0, the uploads b.txt, d.txt and e.txt, and the results saved with their sub-folders. That covers one retry after which nothing is left to do. It says nothing about a retry that itself ends with failures, which is when the user needs the list a second time.

The gap matters because the same path goes to --from and to --failed. The program therefore reads the list and then replaces it, and the right content afterwards depends on how each file fared. When everything succeeds, the right content is empty, and an empty file is also what several wrong implementations produce. A program that simply clears the list at the end of a --from run passes today, and so does one that clears it only when nothing failed and otherwise leaves the old list untouched.

Take a retry of b.txt and d.txt in which only d.txt is refused. The correct list names d.txt alone. The clearing program leaves an empty list and d.txt is forgotten, while the other one leaves both names and b.txt is sent again for no reason. The present checks never reach this situation. The new test compares the listed names with d.txt alone, so it rejects both results.

A smaller weakness sits in the check of the first run's list. The test requires three lines, each an absolute path to an existing file. A list naming a.txt, c.txt and d.txt meets all of that, although a.txt and c.txt were saved. The mistake comes out only later, when the retry uploads the wrong names, and the failure then points at --from instead of at --failed. Comparing the sorted file names with b.txt, d.txt and e.txt right after the first run puts the failure where the mistake is.

I prefer a separate test to another stage in the existing one. The existing test already runs the program three times, and its retry has to stay fully successful for its empty-list check to hold. The new test needs only three files: a.txt and d.txt in the folder itself, and b.txt in sub. The first server refuses b.txt and d.txt, the second refuses d.txt, and the third refuses nothing. RefusingService already takes the set of refused names, so two instances with different sets describe a service that recovers gradually. I could instead teach one service to count refusals per file, but CaptureServer serves each connection on its own thread, so that would need locked state for no gain.

The choice of d.txt as the file that fails twice is deliberate. It lies directly in the input folder, so its place in the output folder is simply d.txt. How the program works out a sub-folder from a list that names a single nested file still has to be checked, and I do not want this test to settle that silently. The nested b.txt is saved by the first retry, while the list still holds both files, which is the same kind of list the existing test already relies on for sub/b.txt.

Both tests have to compare names without depending on the order of lines or uploads, since that order is probably not promised. I therefore add Sorted, which takes a vector of names and returns it ordered, and the existing retry check uses it in place of its local variable and its std::sort call. ListedNames reads the lines of a list and returns their sorted file names. Both it and the existing checks need a path built from UTF-8 bytes, so that conversion moves into Utf8Path, which MakeFolder uses too. None of this loosens a check: the absolute-path and existence checks remain as they are in meaning.

The new test should pin down the outcome after each run. The first run exits with 1 and lists b.txt and d.txt. The first retry also exits with 1, uploads both, saves R:beta as sub/b.txt, leaves d.txt unsaved and lists only d.txt. The last retry exits with 0, uploads only d.txt, saves R:delta and empties the list. The list comparisons are ASSERT_EQ, because a wrong list makes the following run meaningless.

I leave the wording of the hint on standard error out of the new test. The existing test already checks the phrase about --from for three failed files, and the text for a single file may well differ. The comment at the top describes a retry as one command that sends the failed files, so it gains a sentence saying that a file which fails again stays on the list for the next retry.

@@ -1,5 +1,6 @@
 // --failed writes the files that were not saved; batch --from takes that list, so a retry is
-// one command and sends exactly those files, each saved where the first run would have.
+// one command and sends exactly those files, each saved where the first run would have. A file
+// that fails again stays on the list, for the next retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,22 @@
     const std::set<std::string> refused_;
 };
 
-void MakeFolder(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(std::u8string(path.begin(), path.end())));
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+void MakeFolder(const std::string& path) { std::filesystem::create_directories(Utf8Path(path)); }
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files a --failed list holds, without their folders, sorted.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(list)) names.push_back(Utf8Path(line).filename().string());
+    return Sorted(names);
 }
 
 TEST(ConsoleRetry, FailedThenFromSendsExactlyTheFailedFilesAgain) {
@@ -50,10 +65,11 @@
     EXPECT_TRUE(Contains(run.errors, "retry them with --from")) << run.errors;
     const std::vector<std::string> failed = Lines(lists.Read("failed.txt"));
     ASSERT_EQ(failed.size(), 3u) << lists.Read("failed.txt");
+    EXPECT_EQ(ListedNames(lists.Read("failed.txt")), (std::vector<std::string>{"b.txt", "d.txt", "e.txt"}));
     for (const std::string& line : failed) {
         // Each line names the file itself, wherever the retry runs from.
-        EXPECT_TRUE(std::filesystem::path(std::u8string(line.begin(), line.end())).is_absolute()) << line;
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::u8string(line.begin(), line.end())))) << line;
+        EXPECT_TRUE(Utf8Path(line).is_absolute()) << line;
+        EXPECT_TRUE(std::filesystem::exists(Utf8Path(line))) << line;
     }
     for (const char* name : {"a.txt", "sub/c.txt"}) EXPECT_TRUE(out.Exists(name)) << name;
     for (const char* name : {"d.txt", "sub/b.txt", "sub/deeper/e.txt"}) EXPECT_FALSE(out.Exists(name)) << name;
@@ -63,9 +79,7 @@
     const ConsoleChild::Result retry = RunConsole({"--service", second.Address(), "batch", "--out", out.Path(), "--from",
                                                    lists.File("failed.txt"), "--failed", lists.File("failed.txt")});
     EXPECT_EQ(retry.status, 0) << retry.errors;
-    std::vector<std::string> names = UploadedNames(second.Requests());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(Sorted(UploadedNames(second.Requests())), (std::vector<std::string>{"b.txt", "d.txt", "e.txt"}));
     // Saved where the first run would have saved them, sub-folders kept.
     EXPECT_EQ(out.Read("d.txt"), "R:delta");
     EXPECT_EQ(out.Read("sub/b.txt"), "R:beta");
@@ -81,5 +95,41 @@
     EXPECT_EQ(UploadedNames(third.Requests()), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST(ConsoleRetry, FileThatFailsAgainStaysListedForTheNextRetry) {
+    TemporaryFolder in, out, lists;
+    MakeFolder(in.File("sub"));
+    in.Write("a.txt", "alpha");
+    in.Write("d.txt", "delta");
+    in.Write("sub/b.txt", "beta");
+    const std::string list = lists.File("failed.txt");
+
+    RefusingService refusingTwo({"b.txt", "d.txt"});
+    test::CaptureServer first([&](const std::string& request, int number) { return refusingTwo.Answer(request, number); });
+    const ConsoleChild::Result run = RunConsole(
+        {"--service", first.Address(), "batch", "--recursive", "--out", out.Path(), "--failed", list, in.Path()});
+    EXPECT_EQ(run.status, 1) << run.errors;
+    ASSERT_EQ(ListedNames(lists.Read("failed.txt")), (std::vector<std::string>{"b.txt", "d.txt"}));
+
+    // The first retry saves one of the two; the list then names the other alone.
+    RefusingService refusingOne({"d.txt"});
+    test::CaptureServer second([&](const std::string& request, int number) { return refusingOne.Answer(request, number); });
+    const ConsoleChild::Result retry = RunConsole(
+        {"--service", second.Address(), "batch", "--out", out.Path(), "--from", list, "--failed", list});
+    EXPECT_EQ(retry.status, 1) << retry.errors;
+    EXPECT_EQ(Sorted(UploadedNames(second.Requests())), (std::vector<std::string>{"b.txt", "d.txt"}));
+    EXPECT_EQ(out.Read("sub/b.txt"), "R:beta");
+    EXPECT_FALSE(out.Exists("d.txt"));
+    ASSERT_EQ(ListedNames(lists.Read("failed.txt")), (std::vector<std::string>{"d.txt"}));
+
+    // The same command again sends only what is left.
+    test::CaptureServer third(&EchoAnswer);
+    const ConsoleChild::Result last = RunConsole(
+        {"--service", third.Address(), "batch", "--out", out.Path(), "--from", list, "--failed", list});
+    EXPECT_EQ(last.status, 0) << last.errors;
+    EXPECT_EQ(UploadedNames(third.Requests()), (std::vector<std::string>{"d.txt"}));
+    EXPECT_EQ(out.Read("d.txt"), "R:delta");
+    EXPECT_EQ(lists.Read("failed.txt"), "");
+}
+
 }  // namespace
 }  // namespace seo::cli_test
